The CalibrModel tests exercise reading the calibration tables from the meter, but not the other source of curves, a table file. StopReading and SetTables have no test, so a late meter block could slip into a loaded file's curves, or an old table end could start requests again, and the suite would still pass. Please cover loading a file while a reading is under way, after a reading has finished, on top of another file, and followed by "Read from device". Interrupted readings should be easy to set up, and the existing refresh checks must stay as strict.

CalibrModel gets its curves in two ways. The meter sends them block by block, or a table file supplies all three at once through SetTables. The model's header says that a file replaces the curves, and that StopReading ends a reading still running and drops its blocks in flight, so that the curves hold the file alone. That promise is what the tests have to pin down. The comment at the top of the test file speaks of the reading, the viewing range and the level axis, and has no word about files.

The risk lies in timing. The device thread asks for a request, runs a pass and then delivers a block, and a user can load a file between the request and the delivery. If the model took that block, a curve from the file would gain points from the meter. If it took the end of the table as current, it could ask for the next table although the reading has been stopped. Both faults would be silent, because the chart would still show plausible values.

The test RefreshDuringATableDropsTheOldTable already builds such a situation for Refresh. It reads ten blocks of table 1 with a loop of its own, opens one more pass, calls Refresh and then delivers block 10. Loading a file needs the same arrangement at several points of the reading. I do not want to copy that loop, with its casts and index arithmetic, into each new test.

The existing readTable helper does not serve here, because it runs a table to its end and then calls JobDone. I considered giving it a block count with a default, but a count alone cannot express one state that I need: all blocks of a table have arrived, and its end is still to come. So I separate the passes from the end. readBlocks runs the first so many blocks, and readTable becomes readBlocks for a whole table followed by JobDone.

This split has one trap. A failed ASSERT leaves only the function it stands in. Today a wrong request code in readTable also skips JobDone, since both are in the same function. Once the ASSERT sits in readBlocks, readTable would carry on and report the end of a table that was never fully read. I therefore check testing::Test::HasFatalFailure() in readTable and return before JobDone. That function looks at the whole current test, so later table ends are skipped too, which does no harm in a test that has already failed.

readBlocks can also check more than the old loop does. At present readTable ignores the result of DataBlock, and so does the loop in the refresh test, which does not look at the request code either. The header says that DataBlock returns true when points were added, so readBlocks expects true for each block and the right code before each pass. The refresh test becomes slightly stricter this way, and its checks after Refresh keep their meaning.

The delivery itself goes into a small sendBlock helper that returns what DataBlock returns. readBlocks expects true from it, while a test with a late block expects false. For the refresh test this means that block 10 of table 1, which starts at 405 MHz, is still offered with the same start, the same values and the same table number as before.

A complete table has 23 blocks, 22 of 40 values and one of 16. I name that number, because the new cases need both "all blocks" and "all but the last". If the name and the block builder ever disagreed, a count that is too large would stop at the ASSERT_LE in readBlocks. A count that is too small would leave a curve short of the 896 points that the tests expect after a full reading.

The file curves should differ from anything the meter can send. A block holds whole MHz and tenths of a dB, while the header allows hundredths in a file, and the frequency of a point is a double. So I build short curves with points at 5, 47.5 and 900 MHz and with values that are no multiples of ten. For file 1 the first curve holds -113, 17 and 1244 in hundredths, and the other two curves are one and two hundredths higher, so swapped curves would also show.

The main test stops the reading in three places: on the very first pass, inside the second table, and on the last pass of the last table. In each case a pass is open when StopReading and SetTables come, and then the block and the end of the table arrive late. Take the second case. Block 10 of table 1 brings 40 values, beginning with -190 hundredths at 405 MHz. If it were accepted, curve 1 would have 43 points instead of the file's 3, and the comparison with the file would fail. The present tests would not notice, because none of them puts a file's curves into the model.

The late end needs a check of its own. In normal reading JobDone(17) leads on to request 18, so after a stop the code has to be 0 both before and after that call. I also ask for the next request and expect code 0 with unhook set, because that is how the window learns to empty the device's request slot. A separate test covers the remaining moment, when every block of a table is in and its end is still outstanding, for each of the three tables.

Two quieter cases remain. A file loaded after a finished reading has to replace all 896 points of each curve and set the caption. A second file has to replace the first, and I leave one of its curves empty, so that a merge of old and new points, or a curve skipped for being empty, would be caught by comparing the whole set of tables.

The last case goes back from the file to the meter. After Refresh the curves must be empty, the code must be 16 and the next request must restart the table. A full reading must then give 896 points per curve, whereas leftover file points would make it 899. I let the stopped reading go idle with one NextRequest before calling Refresh. The test then depends only on what the header states, and not on how a stop and a refresh combine within a single pass.

I leave some things out on purpose. The header does not say whether StopReading by itself keeps or clears the points gathered so far, so the tests look at the curves only after SetTables. It also does not say what the caption becomes when a reading follows a file, so I do not check that either. The new expectations rest on the header's comments and on the behaviour that the refresh and idle tests already require, so they should hold for the model as it stands.

@@ -2,7 +2,8 @@
  * Exercises CalibrModel with plain values, with no meter or window behind it. The reading tests
  * play the device thread: NextRequest names the table to ask for, DataBlock adds values to the
  * curve of the table it is given, JobDone moves on to the next table, and Tables shows what was
- * gathered. The other tests cover the viewing range, typed into two boxes or dragged with two
+ * gathered. The file tests replace a reading by ready-made curves, with StopReading and then
+ * SetTables. The other tests cover the viewing range, typed into two boxes or dragged with two
  * pointers, and the level axis. Range frequencies are FreqIndex steps of 1/8 MHz, so 5 to 900 MHz
  * is 40 to 7200, while the curves count in whole MHz.
  */
@@ -22,6 +23,9 @@
     int start;
     std::vector<std::uint8_t> data;
 };
+
+// The number of blocks, and so of passes, in one complete table.
+constexpr int kBlocksPerTable = 23;
 
 // Builds one table's complete reading: 22 blocks of 40 values and one of 16, together the 896
 // points, one per MHz, that the tests expect in a finished curve.
@@ -44,20 +48,52 @@
     return blocks;
 }
 
-// Runs one complete table through the model as the device thread does:
-// a request before every pass, one block per pass, the end after the last.
+// Delivers one block to the model. True when its values were added to the curve.
+bool sendBlock(CalibrModel& m, const Block& b, int table)
+{
+    return m.DataBlock(b.start, b.data.data(), static_cast<int>(b.data.size()), table);
+}
+
+// Runs the first `count` blocks of a table through the model as the device thread does: a request
+// before every pass and one block per pass. The end of the table is not reported, so a test can
+// interrupt the reading at this point.
+void readBlocks(CalibrModel& m, int table, int count)
+{
+    const std::vector<Block> blocks = tableBlocks(table);
+    ASSERT_LE(count, static_cast<int>(blocks.size()));
+    for (int i = 0; i < count; ++i) {
+        const CalibrNextRequest r = m.NextRequest();
+        // A failed ASSERT leaves only this helper, not its caller: the remaining blocks are
+        // skipped, and the test goes on with a half-read table.
+        ASSERT_EQ(r.code, Calibr::kRequestTable0 + table);
+        const Block& b = blocks[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(sendBlock(m, b, table)) << b.start;
+    }
+}
+
+// Runs one complete table through the model: all its blocks, then the end after the last.
 void readTable(CalibrModel& m, int table)
 {
-    for (const Block& b : tableBlocks(table)) {
-        const CalibrNextRequest r = m.NextRequest();
-        // A failed ASSERT leaves only this helper, not the calling test: the remaining blocks and
-        // JobDone are skipped, and the test goes on with a half-read table.
-        ASSERT_EQ(r.code, Calibr::kRequestTable0 + table);
-        m.DataBlock(b.start, b.data.data(), static_cast<int>(b.data.size()), table);
-    }
+    readBlocks(m, table, kBlocksPerTable);
+    // A table that was not read to its end must not be reported as finished.
+    if (testing::Test::HasFatalFailure())
+        return;
     // The code must be that of the table just read, 16 to 18. After it the next request asks for
     // the following table, or for nothing after the last one.
     m.JobDone(Calibr::kRequestTable0 + table);
+}
+
+// Curves as a table file may hold them: few points, one of them between two whole MHz, and values
+// in hundredths of a dB. The meter's blocks can give neither. The number tells two files apart.
+CalibrTables fileTables(int number)
+{
+    CalibrTables t;
+    for (int i = 0; i < Calibr::kTableCount; ++i) {
+        const int shift = 10 * number + i;
+        t.curves[static_cast<std::size_t>(i)] =
+            CalibrCurve{{5, -123 + shift}, {47.5, 7 + shift}, {900, 1234 + shift}};
+    }
+    return t;
 }
 
 // A channel reaches from its carrier to its carrier plus Bandwidth in the range tests, so channel
@@ -164,17 +200,13 @@
     CalibrModel m;
     readTable(m, 0);
     // Table 1 half read, then "Read from device" while a block is on its way.
-    const std::vector<Block> blocks = tableBlocks(1);
-    for (int i = 0; i < 10; ++i) {
-        m.NextRequest();
-        m.DataBlock(blocks[i].start, blocks[i].data.data(), int(blocks[i].data.size()), 1);
-    }
+    readBlocks(m, 1, 10);
     // This request opens the pass that is under way when Refresh comes; its block is number 10,
     // which starts at 405 MHz.
     m.NextRequest();
     m.Refresh();
     // The block and the end of that pass belong to the old reading.
-    EXPECT_FALSE(m.DataBlock(blocks[10].start, blocks[10].data.data(), int(blocks[10].data.size()), 1));
+    EXPECT_FALSE(sendBlock(m, tableBlocks(1)[10], 1));
     // Counting this as the end of a table would move the request past table 0 before any of its
     // new values had come.
     m.JobDone(17);
@@ -189,6 +221,95 @@
         ASSERT_EQ(c.size(), 896u);
         EXPECT_EQ(c.front().mhz, 5);
     }
+}
+
+// A file is loaded while a pass is under way. The block and the table end of that pass come late
+// and must change neither the file's curves nor the idle state.
+TEST(CalibrFile, FileDuringAReadingStandsAlone)
+{
+    // The open pass is the one after `blocks` blocks of the table.
+    struct Case {
+        const char* name;
+        int table, blocks;
+    } const cases[] = {
+        {"on the first pass", 0, 0},
+        {"inside the second table", 1, 10},
+        {"on the last pass", 2, kBlocksPerTable - 1},
+    };
+    const CalibrTables file = fileTables(1);
+    const QString caption = QStringLiteral("Table 1");
+    for (const Case& c : cases) {
+        CalibrModel m;
+        for (int t = 0; t < c.table; ++t)
+            readTable(m, t);
+        readBlocks(m, c.table, c.blocks);
+        m.NextRequest();
+        m.StopReading();
+        m.SetTables(file, caption);
+        EXPECT_EQ(m.RequestCode(), 0) << c.name;
+        const Block late = tableBlocks(c.table)[static_cast<std::size_t>(c.blocks)];
+        EXPECT_FALSE(sendBlock(m, late, c.table)) << c.name;
+        m.JobDone(Calibr::kRequestTable0 + c.table);
+        EXPECT_EQ(m.RequestCode(), 0) << c.name;
+        EXPECT_EQ(m.Tables(), file) << c.name;
+        EXPECT_EQ(m.Caption(), caption) << c.name;
+        const CalibrNextRequest idle = m.NextRequest();
+        EXPECT_EQ(idle.code, 0) << c.name;
+        EXPECT_TRUE(idle.unhook) << c.name;
+    }
+}
+
+// All blocks of a table are in, but its end comes only after the stop: it must not start the
+// request for the following table.
+TEST(CalibrFile, EndOfAStoppedTableRequestsNothing)
+{
+    for (int table = 0; table < 3; ++table) {
+        CalibrModel m;
+        for (int t = 0; t < table; ++t)
+            readTable(m, t);
+        readBlocks(m, table, kBlocksPerTable);
+        m.StopReading();
+        m.JobDone(Calibr::kRequestTable0 + table);
+        EXPECT_EQ(m.RequestCode(), 0) << table;
+    }
+}
+
+TEST(CalibrFile, FileReplacesAReadingAndAnotherFile)
+{
+    CalibrModel m;
+    for (int t = 0; t < 3; ++t)
+        readTable(m, t);
+    m.StopReading();
+    EXPECT_EQ(m.RequestCode(), 0);
+    m.SetTables(fileTables(1), QStringLiteral("Table 1"));
+    EXPECT_EQ(m.Tables(), fileTables(1));
+    EXPECT_EQ(m.Caption(), QStringLiteral("Table 1"));
+    // The empty curve of the second file must not keep the points of the first.
+    CalibrTables second = fileTables(2);
+    second.curves[2].clear();
+    m.StopReading();
+    m.SetTables(second, QStringLiteral("Table 2"));
+    EXPECT_EQ(m.Tables(), second);
+    EXPECT_EQ(m.Caption(), QStringLiteral("Table 2"));
+}
+
+TEST(CalibrFile, ReadingAfterAFileStartsOver)
+{
+    CalibrModel m;
+    readTable(m, 0);
+    readBlocks(m, 1, 10);
+    m.StopReading();
+    m.SetTables(fileTables(1), QStringLiteral("Table 1"));
+    EXPECT_TRUE(m.NextRequest().unhook);
+    m.Refresh();
+    EXPECT_EQ(m.Tables(), CalibrTables{});
+    EXPECT_EQ(m.RequestCode(), 16);
+    EXPECT_TRUE(m.NextRequest().restartTable);
+    for (int t = 0; t < 3; ++t)
+        readTable(m, t);
+    // Points left over from the file would make 899.
+    for (const CalibrCurve& c : m.Tables().curves)
+        EXPECT_EQ(c.size(), 896u);
 }
 
 // The borders are rounded to steps and clamped, the left to 40..7199 and the right to 41..7200,
